The window and each command accept any option the program knows, and one that does not apply is dropped silently. Someone who runs `statement 12 --pdf out.pdf --to 6` may believe the statement stops at June. Please have the program say on stderr which of the given options the window or the command does not use. Existing scripts must keep working, so the run still goes on as before.

One parser serves the window and the commands, and the comment above `SetupParser` states the consequence: an option that a command does not read is ignored. After `parser.process(app)` nothing looks at whether an accepted option means anything for `command`. The parser does stop at an unknown option or a missing value, so a user can reasonably take a quiet run as a sign that every option counted. `--to` with `statement` is the most misleading case, because the statement always goes up to the month the calculation window offers, and the output gives no hint that the option was dropped.

I want a message and not a refusal. Ending with an error code would be stricter, but it would break a script that passes a superfluous option today and gets its file. Declaring only the matching options for each command would have the same effect, since the parser would then end the process for the others, and it would also shorten the `--help` output. A line on stderr informs the user and leaves the result and the exit code alone.

The check needs a list of the options that the window and each command read. `--dir` belongs to all of them, `--drive-a` only to the window, the months and `--take-over-lock` to `calculate`, `--pdf` and `--text` to `print` and `statement`, and `--html` and `--csv` to `export`. `QCommandLineParser::optionNames()` returns what was given, without dashes and without an attached value, so `--to 6` and `--to=6` are treated alike. It repeats a name that is given twice, so I remove duplicates to get one message per option. For an unknown command I print nothing, because `Dispatch` probably refuses it further on and remarks about its options would only distract from that. The check belongs directly after `parser.process(app)`, where the line is known to be well-formed and nothing has been asked or written yet.

With `print ranking --text out.txt --from 3`, the present code prints as if `--from` were absent and says nothing about it. The new code does the same printing but first writes "dorkat: print does not use --from; it is ignored". For `--csv list.csv` without a command, `command` is empty, so the message reads "dorkat: the window does not use --csv; it is ignored" and the window start-up continues. `calculate --from 1 --to 3` gives no message, since both names are in its list.

A test should pin down the message and an unchanged exit code for a superfluous option, a single message when that option is repeated, and no such message when the options fit the command. It should also run a command with `--dir`, because that option must never be reported. The new lists have to stay in step with what the commands read, so a future option needs an entry there too. The comment above `SetupParser` has to mention the message, as it would otherwise describe the option as silently dropped.

@@ -79,9 +79,35 @@
     return false;
 }
 
+// Names on stderr the given options that the window or the command does not read. This is only a
+// note: the run goes on and ends with the exit code it would have had anyway. An option added to
+// SetupParser needs an entry here for whatever reads it.
+void NoteUnusedOptions(const QCommandLineParser& parser, const QString& command) {
+    // The data directory matters to the window and to each command alike.
+    QStringList used{QStringLiteral("dir")};
+    if (command.isEmpty())
+        used << QStringLiteral("drive-a");
+    else if (command == QLatin1String("calculate"))
+        used << QStringLiteral("from") << QStringLiteral("to") << QStringLiteral("take-over-lock");
+    else if (command == QLatin1String("print") || command == QLatin1String("statement"))
+        used << QStringLiteral("pdf") << QStringLiteral("text");
+    else if (command == QLatin1String("export"))
+        used << QStringLiteral("html") << QStringLiteral("csv");
+    else
+        return;  // an unknown command is refused as such, whatever its options
+    // An option given twice is listed twice by the parser, but one note is enough.
+    QStringList given = parser.optionNames();
+    given.removeDuplicates();
+    const std::string reader = command.isEmpty() ? "the window" : command.toStdString();
+    for (const QString& name : given) {
+        if (!used.contains(name))
+            std::cerr << "dorkat: " << reader << " does not use --" << name.toStdString() << "; it is ignored\n";
+    }
+}
+
 // One parser serves the window and the commands, so it accepts every option with each of them. An
-// option that a command does not read is ignored: `print ranking --text out.txt --from 3` prints
-// as if --from were not there.
+// option that a command does not read is ignored with a note from NoteUnusedOptions:
+// `print ranking --text out.txt --from 3` prints as if --from were not there.
 void SetupParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Dorkat Ranking System: ratings and ranking lists of a club's players.\n"
@@ -304,6 +330,7 @@
     // Ends the process itself for --help, --version, an unknown option or a missing value, so
     // nothing below runs in those cases.
     parser.process(app);
+    NoteUnusedOptions(parser, command);
     std::optional<QString> dirOption;
     // Made absolute while the current directory is still the one the program was started in:
     // `--dir data` from /home/club becomes /home/club/data.
